Several actions in the One Stroke UI take effect again when they are repeated too early. A second call to show the win popup pays the win coins and reports the win again, even during the 0.1 s wait after Next. A second Home tap within its 0.1 s wait opens the hub menu twice. Tapping a popup's close button again while it shrinks restarts the 0.2 s shrink, and showing a popup that is already open makes it collapse and grow again. Such repeats should have no further effect, except that an open popup still takes new text.

The actions in question either take a short time or pay something out, and the present code treats every call as a fresh one. One place that already considers a repeat is `NextClickButton`, which returns when `isShowing` is false and clears that flag before its 0.1 s delay starts. The same care is missing in `OneStroke_PopupWin::OnShow`, in `BackToGameHub`, and in `OnShow` and `OnClose` of `OneStroke_Popup`.

The win popup matters most because coins are involved. `OnShow` starts with the analytics call, the sound and `GM_Utils::COIN += kWinCoins`, with no check before them. With a wallet of 500, two calls for the same win leave at least 500 plus twice `kWinCoins`, and the win is reported twice. With a check at the top, the second call returns before any of this, so `kWinCoins` is added once.

Testing `isShowing` alone is not enough there. After a tap on Next the flag is already false, but the popup is not closed until the delayed callback runs `OnClose`. A show request in that gap would pass an `isShowing` test and pay again, and the pending callback would then close the popup that has just been reopened. The manager moves on only when that callback calls `NextLevel`, so a request in the gap still belongs to the win that is being closed. Ignoring it is therefore right, and cancelling the pending step to the next level would be wrong.

So I need to know whether a delayed action is still pending. A new member would answer that, but it would have to be declared in the header, and I want the change to stay within this source file. The tween library already holds the answer: `SetTarget` attaches a pointer to a tween, and `Tweens::IsTweening` reports whether a tween with that target is still active. If the component itself is the target, the check needs no extra state, and no flag can go stale when the tween is killed.

Next and Home both wait 0.1 s and then act, so I put that wait into one small helper, `AfterTap`. It returns if the owner already has a wait pending. Otherwise it starts the delay with the owner as target and links it to the owner's `AliveToken`. A linked tween runs no callback once its token has expired, so the explicit `alive.expired()` test in the Next callback is redundant and can go. The order inside that callback stays as it is: `OnClose` first, then `NextLevel`.

In `BackToGameHub`, two taps 0.05 s apart currently schedule two delays, and each of them calls `MenuPanel::openMenu`. That hook loads the menu scene, so the load is requested twice. With the helper, the second tap finds the first wait pending and does nothing. Two buttons in the scene call this method on the same controller, so a tap on one followed by a tap on the other is covered as well. The protection lasts only for the 0.1 s wait, and I do not try to cover the time the scene takes to load afterwards.

For the ordinary popups, `OnClose` kills whatever tween runs on `content` and starts a new 0.2 s shrink, which hides the object when it completes. A tap at 0 s and another at 0.15 s therefore hide the popup at about 0.35 s, and steady tapping keeps it on screen. Under the new code the tap at 0.15 s returns early, and the popup is hidden at about 0.2 s as the first tap intended.

I cannot use `IsTweening(content)` for that check, because the opening growth probably has `content` as its target too, given that the code stops it with `Tweens::Kill(content)`. A close request during the growth must still work. Giving only the shrink the popup itself as target separates the two cases. `OnShow` then has to kill both targets: the popup for a running shrink, and `content` for a growth that may still run after the object was switched off directly. I also link the shrink to the popup's token, since its completion uses the popup's object.

The opposite repeat is `OnShow` on a popup that is already open. Today it resets `content->localScale` to zero and grows it again, so a second notification makes the popup vanish for a moment. The new check comes after the text assignment, so the new message still appears while the scale is left alone. If the popup is shrinking at that moment, the request counts as a real reopening, and it stops the shrink and grows as before.

Tests should check that a second `ShowWinPopup` leaves `GM_Utils::COIN` unchanged, both while the popup is up and right after `NextClickButton`, and that a win after the wait has ended is paid normally. They should count one `openMenu` call for two quick `BackToGameHub` calls. For popups, they should close twice and expect the object to be inactive 0.2 s after the first close, and show twice with different texts and expect the second text at an undisturbed scale. Reopening during the shrink must leave the popup active after the old shrink would have ended.

@@ -19,16 +19,36 @@
 
 namespace Velmora::OneStroke {
 
+namespace {
+
+// The pause between a tap and what it leads to, so that the button's bounce is seen.
+constexpr float kTapDelay = 0.1f;
+
+// Runs action once the pause is over, unless owner is destroyed first. The owner is the target of
+// the wait, so Tweens::IsTweening(owner) tells whether one is pending; a further call during it is
+// dropped.
+void AfterTap(const Component* owner, const std::function<void()>& action) {
+    if (Tweens::IsTweening(owner)) return;
+    Tweens::Delay(kTapDelay, action)->SetTarget(owner).SetLink(owner->AliveToken());
+}
+
+}  // namespace
+
 // ---- popups ----
 
 void OneStroke_Popup::OnShow(const std::string& text) {
     // An empty text keeps what the label already says, which is how the tutorial popups open;
     // ShowNotify and ShowLevelMissing pass their own.
     if (!text.empty() && notify) notify->text = text;
+    // Only the closing shrink has the popup itself as its target (see OnClose). A popup that is up
+    // and not closing takes the new text and keeps its size, or its growth if that still runs.
+    if (IsShowing() && !Tweens::IsTweening(this)) return;
     gameObject->SetActive(true);
     if (content) {
         // A closing shrink may still be running. Left alive, it would work against the growth and
-        // switch the popup off at its end.
+        // switch the popup off at its end. An earlier growth may run on too, if the popup was
+        // switched off directly.
+        Tweens::Kill(this);
         Tweens::Kill(content);
         content->localScale = {0, 0, 1};
         Tw::Scale(*content, 1.f, 0.2f);
@@ -40,16 +60,26 @@
         gameObject->SetActive(false);
         return;
     }
+    // A second tap while the popup shrinks would start the 0.2 s again and keep it on screen.
+    if (Tweens::IsTweening(this)) return;
     // The object stays active until the shrink ends, since hiding it at once would leave the 0.2 s
-    // animation unseen.
+    // animation unseen. The shrink targets the popup rather than content, which tells it from the
+    // growth.
     GameObject* self = gameObject;
     Tweens::Kill(content);
-    Tw::Scale(*content, 0.f, 0.2f)->OnComplete([self] { self->SetActive(false); });
+    Tw::Scale(*content, 0.f, 0.2f)
+        ->SetTarget(this)
+        .SetLink(AliveToken())
+        .OnComplete([self] { self->SetActive(false); });
 }
 
 // ---- win popup ----
 
 void OneStroke_PopupWin::OnShow() {
+    // One win is reported and paid once. A further call while the popup is up belongs to the same
+    // win, and so does one in the wait after Next, when isShowing is already false: the pending
+    // callback would close the popup again right after it had paid.
+    if (isShowing || Tweens::IsTweening(this)) return;
     GM_Analytics::OnWinGame(kAnalyticsName, OneStroke_GameManager::pLevel, 0);
     if (auto* sound = OneStroke_SoundManager::Instance) sound->WinSound();
     GM_Utils::COIN += kWinCoins;
@@ -76,14 +106,12 @@
     // Cleared before the delay starts, not in OnClose 0.1 s later, so that the guard above already
     // holds for the next tap.
     isShowing = false;
-    std::weak_ptr<void> alive = AliveToken();
-    Tweens::Delay(0.1f, [this, alive] {
-        // The callback holds a bare this, so the token is tested before any member is touched.
-        // OnClose then resets the pool before NextLevel runs.
-        if (alive.expired()) return;
+    AfterTap(this, [this] {
+        // The wait is linked to this popup, so the bare this is valid whenever the callback runs.
+        // OnClose resets the pool before NextLevel runs.
         OnClose();
         if (auto* m = OneStroke_GameManager::Instance) m->NextLevel();
-    })->SetLink(alive);
+    });
 }
 
 // ---- level select ----
@@ -164,9 +192,10 @@
 }
 
 void OneStroke_UIController::BackToGameHub() {
-    Tweens::Delay(0.1f, [] {
+    // A second tap during the wait is dropped, as it would load the hub's scene twice.
+    AfterTap(this, [] {
         if (MenuPanel::openMenu) MenuPanel::openMenu();
-    })->SetLink(AliveToken());
+    });
 }
 
 void OneStroke_UIController::OpenADS() {
